The memory explorer tests for stepping, for switching panels and for the index kept per zone check which index is in the field, but not which cell the page then reads. A step that moves the index and leaves the old value on screen would pass, and so would a panel that reads another zone's memory. Please have these tests check the value labels as well, and check the cell count for each panel. Cover the first and last cell of every zone, and add more wrap-around steps and an ordinary one. The existing checks should stay.

The explorer page exists to answer one question: what does this cell of this zone hold? ExplorerSteps clicks a panel, types an index, presses a step button and then compares Field() with the expected index, plus an empty messages list. That is half of the answer. The index in the field and the value in the labels are two separate outputs of the page, and only the first is pinned there.

ExplorerRemembersAnIndexPerZone has the same shape. It sets index 7 in the System zone, goes to User and comes back, and checks that the field says 0 and then 7. If the page restored the field but kept showing the value of the zone just left, the test would still pass. ExplorerPanelsLookSelected checks the model's zone, the frame and the colours for each panel, but not the cell count that belongs to the zone.

Take the row "cycles 305 >>". Today it types 305, presses the button and expects the field to read 5. Nothing is written into cell 5 and no label is read, so labels still showing the cell from the panel click would go unnoticed. With the new lines the test stores 0xABCDEF42 in cell 5 of the Cycles zone first. After the step the labels have to read "HEX: ABCDEF42", "DEC: 2882400066" and "ASCII: B".

The moment of that write matters. A panel click probably refreshes the labels by itself, so a value stored before it could reach the screen without the step doing anything, in a row whose result is the index the panel click already showed. I therefore store the value after the panel click and before the step button. The "code of 3 at 1 <<" case, which lands on index 0, shows why: the panel click reads cell 0 as 'g', and only a fresh read can show the new value.

The step rows lean towards special cases, so I add six more. An ordinary move is "video 641 <", which gives 640. Stepping back ten from index 0 gives 300 in the Cycles zone of 310 cells and 5898230 in the User zone of 5898240 cells. Stepping forward one from System cell 99 gives 0. In a code zone of three cells, index 2 goes to 0 with both ">" and ">>", because 3 and 12 are both multiples of 3. The results follow the same modulo rule that the existing rows already express, for instance 305 plus 10 giving 5 in a zone of 310.

The start of each zone is the other thing worth pinning. A wrong offset is most likely to show at a boundary, where the neighbouring cell belongs to a different zone. A new test runs "ghi" so that the code zone has three cells, then visits every zone and gives its first and last cell two different values. The panel click has to show the first value at index 0, and Show with the last index typed has to show the second. The values run from 0xABCDEF41 in the User zone's first cell to 0xABCDEF4A in the code zone's last, so no two boundary cells share a value and a read that is off by one cell cannot match by accident.

That test goes through the zones from Code down to User, in the same direction as ExplorerPanelsLookSelected. The page starts with the User zone selected, and I do not want the test to depend on whether clicking the panel that is already selected refreshes the labels. Going downwards, each click really changes the zone. The machine is idle after Run_To_End, so writing its cells directly does not race with the worker, and the Code zone's size is read from Zona_Size after the run, where it is 3.

For the comparison I want one expression that covers the three labels and reports a failure at the line of the calling test. A helper full of QCOMPARE calls would return only from itself and let the test carry on. Two small functions returning QStringList avoid that: Readout() collects the label texts and Readout_Of() builds the texts expected for a value. Both sit above the private slots section, because they are helpers and not tests of their own.

Readout_Of() is deliberately limited to values whose low byte is a letter. The page writes other bytes in an escaped form, and repeating that rule in the test would duplicate the program's logic instead of checking it. Every value I store ends in a letter from A to J, or is 85 or 83, which are 'U' and 'S', so the simple form is enough. The comment on the helpers states the restriction.

The five panel names are a local array in ExplorerPanelsLookSelected, and the new test needs them too. I move them to a table at file level in zone order and put the expected cell count beside each name: 5898240, 310, 307200, 100, and 0 for the code zone before the first run. The counts are literals and not the machine's constants, so a change of layout is noticed. ExplorerPanelsLookSelected then compares the count label after each click, on a window that has run nothing, which is why 0 is right for Code.

ExplorerRemembersAnIndexPerZone gets 85 in User cell 0 and 83 in System cell 7 before Show is pressed. Going to User has to read "DEC: 85", and returning to System has to read "DEC: 83", each together with the index already checked. The second half of that test, about a typed index that is discarded, concerns only the field, so I leave it as it is.

What I rely on is that a step rereads the cell and that the explorer reads the machine's Ar for all five zones. Ar holds the five zones in one array, so the second is almost certain, and a step that left a stale value would make the buttons useless. Both still have to be confirmed by running the window tests. The checks made so far all remain, and nothing outside the tests is affected.

@@ -45,10 +45,33 @@
   }
 };
 
+// The memory explorer's panels in the order of their zones, with the cells each zone has before
+// the first run.
+struct Zona_Panel {
+  const char* name;
+  uint32_t cells;
+};
+const Zona_Panel Zona_Panels[] = {{"Panel_ExploreRAM_User", 5898240},
+                                  {"Panel_ExploreRAM_Cycles", 310},
+                                  {"Panel_ExploreRAM_Video", 307200},
+                                  {"Panel_ExploreRAM_System", 100},
+                                  {"Panel_ExploreRAM_Code", 0}};
+
 }  // namespace
 
 class Window_Test : public Window_Driver {
   Q_OBJECT
+
+  // The explorer's value labels as they read now, and as they must read for a cell's value. The
+  // value's low byte must be a letter: other bytes may be shown escaped.
+  QStringList Readout() {
+    return {Text("Label_ExploreRAM_Value_HEX"), Text("Label_ExploreRAM_Value_DEC"),
+            Text("Label_ExploreRAM_Value_ASCII")};
+  }
+  static QStringList Readout_Of(uint32_t value) {
+    return {QString("HEX: %1").arg(value, 8, 16, QChar('0')).toUpper(),
+            QString("DEC: %1").arg(value), QString("ASCII: %1").arg(QChar(value & 0xFF))};
+  }
 
  private slots:
   void init() { Start_Window(); }
@@ -566,14 +589,13 @@
 
   void ExplorerPanelsLookSelected() {
     Show_Page("TabSheet_ExploreRAM");
-    const char* panels[] = {"Panel_ExploreRAM_User", "Panel_ExploreRAM_Cycles",
-                            "Panel_ExploreRAM_Video", "Panel_ExploreRAM_System",
-                            "Panel_ExploreRAM_Code"};
     for (int selected = 4; selected >= 0; --selected) {
-      Click(Label(panels[selected]));
+      Click(Label(Zona_Panels[selected].name));
       QCOMPARE(w->Explorer().Model().Zona_Explore, selected);
+      QCOMPARE(Text("Label_ExploreRAM_Count"),
+               QString("Count = %1").arg(Zona_Panels[selected].cells));
       for (int p = 0; p < 5; ++p) {
-        auto* panel = Find<QFrame>(panels[p]);
+        auto* panel = Find<QFrame>(Zona_Panels[p].name);
         QCOMPARE(panel->property("tag").toInt(), p);
         QCOMPARE(panel->lineWidth(), 3);
         QCOMPARE(panel->frameShadow(), p == selected ? QFrame::Sunken : QFrame::Raised);
@@ -622,6 +644,12 @@
     row("code of 3 at 0 <<",    "Panel_ExploreRAM_Code",   "0",          "Button_ExploreRAM_Index_Minus10", "2");
     row("code of 3 at 1 <<",    "Panel_ExploreRAM_Code",   "1",          "Button_ExploreRAM_Index_Minus10", "0");
     row("cycles 305 >>",        "Panel_ExploreRAM_Cycles", "305",        "Button_ExploreRAM_Index_Plus10",  "5");
+    row("video 641 <",          "Panel_ExploreRAM_Video",  "641",        "Button_ExploreRAM_Index_Minus1",  "640");
+    row("cycles first cell <<", "Panel_ExploreRAM_Cycles", "0",          "Button_ExploreRAM_Index_Minus10", "300");
+    row("user first cell <<",   "Panel_ExploreRAM_User",   "0",          "Button_ExploreRAM_Index_Minus10", "5898230");
+    row("system last cell >",   "Panel_ExploreRAM_System", "99",         "Button_ExploreRAM_Index_Plus1",   "0");
+    row("code of 3 at 2 >",     "Panel_ExploreRAM_Code",   "2",          "Button_ExploreRAM_Index_Plus1",   "0");
+    row("code of 3 at 2 >>",    "Panel_ExploreRAM_Code",   "2",          "Button_ExploreRAM_Index_Plus10",  "0");
     // clang-format on
   }
 
@@ -633,10 +661,35 @@
     Run_To_End("ghi");  // a code zone of 3 cells
     Show_Page("TabSheet_ExploreRAM");
     Click(Label(qPrintable(panel)));
+    // Written after the panel's click, so that only the step can bring it to the labels.
+    const uint32_t value = 0xABCDEF42;
+    const int zona = w->Explorer().Model().Zona_Explore;
+    w->machine.Ar[w->machine.Zona_Start[zona] + result.toUInt()] = value;
     Set_Field(field);
     Click(Button(qPrintable(button)));
     QCOMPARE(Field(), result);
+    QCOMPARE(Readout(), Readout_Of(value));
     QVERIFY(messages.isEmpty());
+  }
+
+  void ExplorerReadsBothEndsOfEveryZone() {
+    Run_To_End("ghi");  // a code zone of 3 cells
+    Show_Page("TabSheet_ExploreRAM");
+    // From the last zone down: the first is selected at the start, so every click changes it.
+    for (int z = 4; z >= 0; --z) {
+      const uint32_t start = w->machine.Zona_Start[z];
+      const uint32_t last = w->machine.Zona_Size[z] - 1;
+      const uint32_t value = 0xABCDEF41 + 2 * uint32_t(z);  // no two ends hold the same
+      w->machine.Ar[start] = value;
+      w->machine.Ar[start + last] = value + 1;
+      Click(Label(Zona_Panels[z].name));
+      QCOMPARE(Field(), QString("0"));
+      QCOMPARE(Readout(), Readout_Of(value));
+      Set_Field(QString::number(last));
+      Click(Button("Button_ExploreRAM_Show"));
+      QCOMPARE(Field(), QString::number(last));
+      QCOMPARE(Readout(), Readout_Of(value + 1));
+    }
   }
 
   void ExplorerShowReadsTheCell() {
@@ -717,12 +770,16 @@
   void ExplorerRemembersAnIndexPerZone() {
     Show_Page("TabSheet_ExploreRAM");
     Click(Label("Panel_ExploreRAM_System"));
+    w->machine.Ar[0] = 85;  // 'U' for the user zone, 'S' for the system zone
+    w->machine.Ar[w->machine.Zona_Start[kvelta::Zona_System] + 7] = 83;
     Set_Field("7");
     Click(Button("Button_ExploreRAM_Show"));
     Click(Label("Panel_ExploreRAM_User"));
     QCOMPARE(Field(), QString("0"));
+    QCOMPARE(Readout(), Readout_Of(85));
     Click(Label("Panel_ExploreRAM_System"));
     QCOMPARE(Field(), QString("7"));
+    QCOMPARE(Readout(), Readout_Of(83));
 
     // A typed index not yet applied is discarded by a panel click.
     Set_Field("42");
